The tests of the 3D-Timer window check refused display mode changes only when the countdown opens in the full screen, not when a key asks for it. Also missing are the place kept after a switch by key, a return from the full screen to a stored rectangle off the screen, and what happens when the countdown or the program ends in a full screen entered by key. Please cover these cases, and check that a key can switch again after a refusal or a round trip. A broken switch could leave the user's desktop in the wrong mode.

The full screen can be reached in two ways: the countdown opens the window in it, or the user presses a key while the window is in its windowed mode. Both ways change the display, hide the pointer and replace the frame with a popup. The tests pin the first way much more closely than the second, so I want to bring the key up to the same level.

The clearest gap is refusal. `EachRefusedModeChangeSaysWhyWithTheStopSign` starts with `Full` set to 1 and goes through `DISP_CHANGE_RESTART`, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED`, each with its own text and caption. The refusal that `AnyKeySwitchesBetweenTheWindowAndTheFullScreen` checks is the one where the list of modes holds nothing but `kDesktop`. A display that offers 640x480 but declines the change is therefore never met by a key press.

That difference matters because the expected outcome is not the same. On opening, a refusal still leads to the 640x480 popup with the cursor count at -1. On a key press, I expect the window to keep its rectangle and frame with the count at 0, as it does when no mode is offered. `SwitchTo640x480` returns a BOOL and is declared to say why on failure, so the three named refusals probably take the same path as a missing mode.

The three texts should be written once. They now sit in a local array inside the existing test, and a second copy would have to be kept in step by hand. I move them to a `kRefusals` table beside the other constants, with a small `Refusal` struct, and the existing loop reads from it. Its values and order stay the same, so that test still checks each refusal exactly as before.

I considered extending the existing refusal test with a key press instead. That test opens and stops a new countdown for every case, whereas the key case is stronger when one window survives all three refusals in a row. A separate test also gives a clearer failure, so I share the data and keep the two scenarios apart.

The existing test also has a fourth answer, -3, which passes without a box and still opens the popup. I leave that one out of the key test. Nothing in these lines establishes whether a key press treats an unnamed refusal as a failure, and a guess would be a poor thing to pin.

Several new cases need to ask whether the window is now in the full screen, or back at a given rectangle. I add two fixture helpers for this, `ExpectFullScreen` and `ExpectWindowAt`. Each checks the flag, the rectangle, the caption and the cursor count together, because a switch that gets three of them right and forgets the pointer is still broken. The display mode stays outside the helpers, because a popup may stand on an unchanged desktop.

Repeating the switch is worth checking because the pointer is counted, not simply on or off. If leaving the full screen showed the pointer once too often, the count would be 1 after one round trip, and the next entry would bring it to 0 instead of -1, leaving the pointer visible. A second round trip in the any-key test covers this at the cost of a few lines. After the three refusals, one accepted change in the new test likewise shows that no refusal has left the window stuck.

The test for leaving a full screen whose mode change failed gets a similar continuation. It returns to the default rectangle with the count at 0. I then offer `k640x480x24` and press the key again, and this time the change should go through. That shows that the mode list is consulted at each switch.

The place of the window is the next concern. Take a stored rectangle of 100, 110, 420, 350 and a window moved to 300, 200, which then occupies 300, 200, 620, 440. If a key puts it into the full screen and the countdown is stopped there, the settings should still hold 100, 110, 420, 350. The main dialog is documented not to keep the place that a full-screen window leaves. Under the present tests, a regression that stored 0, 0, 640, 480 after a switch by key would go unnoticed.

The opposite direction needs a stored rectangle that cannot be used as it stands. With 3000, 100, 3200, 300 and a work area ending at 1024, the width of 200 gives a left edge of 824, so leaving the full screen should put the window at 824, 100, 1024, 300. The default rectangle of 50, 50, 150, 150 cannot reveal a missing correction, because it already fits. In the same test I move the window to 300, 200 and stop, which should store 300, 200, 500, 400. This shows that a window which began in the full screen keeps its place once it is windowed.

Finally, there are the ways out. `ProgramEndingInTheFullScreenGivesTheDisplayModeBack` starts in the full screen. I add the same ending for a full screen entered by key, since the display must be given back however it was taken. I also let a one-minute countdown run out there. At four ticks a second that is 240 ticks, after which the window should be gone, the mode restored and the cursor count 0. The alarm notice is queued beforehand, because the expiry opens it.

I considered checking where a moved window lands when it comes back from the full screen by key. The window's description says that it returns to the stored rectangle, not to the place it was moved to. That looks more like a design choice that may be revisited than a promise to the user, so I do not pin it here.

All of this stays within the test doubles that these tests already use: the mode list, `changeResult`, `changedTo` and the cursor count. No program code changes, and the existing expectations remain. What still has to be confirmed by a run is the refused key press, because that expectation rests on the declared contract of `SwitchTo640x480` and on the case with no mode offered. If it fails, the window is entering a full screen that the display refused, which is worth knowing.

@@ -20,6 +20,19 @@
 const CRect kPopup{0, 0, 640, 480};
 constexpr const char* kNotSupported = "640x480x65536 (16/24-bit color/Hicolor) is not supported";
 
+// The refusals of a mode change that are explained, each with the text and caption of its box.
+struct Refusal {
+    int result;
+    const char* text;
+    const char* caption;
+};
+const Refusal kRefusals[] = {
+    {DISP_CHANGE_RESTART, "You must change your desktop to 16/24bit color (Hicolor) and then restart",
+     "Win95/non-16bit color Init Error"},
+    {DISP_CHANGE_BADMODE, "The video mode 640x480x65536/16.7M is not supported", "Initialization Error"},
+    {DISP_CHANGE_FAILED, "Hardware failed to change to 640x480x65536/16.7M", "Initialization Error"},
+};
+
 // Compares only the bit depth and size, so other fields of the modes never affect the outcome.
 bool Same(const DEVMODE& a, const DEVMODE& b) {
     return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth &&
@@ -36,6 +49,20 @@
     }
     // The last message box shown, with its text, caption and type.
     const MessageBoxCall& LastBox() { return env->modal.messageBoxes.back(); }
+    // Checks for the full-screen popup with the pointer hidden, whatever the display mode is.
+    void ExpectFullScreen() {
+        EXPECT_EQ(Wnd().m_bFullscreen, 1);
+        EXPECT_EQ(Wnd().GetWindowRect(), kPopup);
+        EXPECT_FALSE(KindOf(Wnd()).caption);
+        EXPECT_EQ(env->display.cursorCount, -1);
+    }
+    // Checks for the framed window at the given rectangle with the pointer shown.
+    void ExpectWindowAt(const CRect& rect) {
+        EXPECT_EQ(Wnd().m_bFullscreen, 0);
+        EXPECT_EQ(Wnd().GetWindowRect(), rect);
+        EXPECT_TRUE(KindOf(Wnd()).caption);
+        EXPECT_EQ(env->display.cursorCount, 0);
+    }
     // Checks the last box for the given text and caption, and for the OK button with the stop
     // sign.
     void ExpectStopBox(const std::string& text, const std::string& caption) {
@@ -173,18 +200,7 @@
 TEST_F(Timer3DWindowTest, EachRefusedModeChangeSaysWhyWithTheStopSign) {
     StartWith({{"3D", 1}, {"Full", 1}});
     env->display.modes = {kDesktop, k640x480x24};
-    struct Case {
-        int result;
-        const char* text;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {DISP_CHANGE_RESTART, "You must change your desktop to 16/24bit color (Hicolor) and then restart",
-         "Win95/non-16bit color Init Error"},
-        {DISP_CHANGE_BADMODE, "The video mode 640x480x65536/16.7M is not supported", "Initialization Error"},
-        {DISP_CHANGE_FAILED, "Hardware failed to change to 640x480x65536/16.7M", "Initialization Error"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         env->display.changeResult = c.result;
         env->modal.ExpectMessageBox();
         StartCountdown("1");
@@ -202,6 +218,27 @@
     EXPECT_EQ(Wnd().m_bFullscreen, 1);
 }
 
+// Unlike a countdown that opens in the full screen, a key that is refused the mode leaves the window
+// as it is. The box says the same.
+TEST_F(Timer3DWindowTest, AKeyRefusedTheModeChangeSaysWhyAndLeavesTheWindowAsItIs) {
+    StartWith({{"3D", 1}, {"linksW", 100}, {"obenW", 110}, {"rechtsW", 420}, {"untenW", 350}});
+    env->display.modes = {kDesktop, k640x480x24};
+    StartCountdown("1");
+    for (const Refusal& c : kRefusals) {
+        env->display.changeResult = c.result;
+        env->modal.ExpectMessageBox();
+        PressKey(Wnd(), Key::Return);
+        ExpectStopBox(c.text, c.caption);
+        ExpectWindowAt(CRect{100, 110, 420, 350});
+    }
+    // The refusals leave nothing behind: the next key switches as soon as the display agrees.
+    env->display.changeResult = DISP_CHANGE_SUCCESSFUL;
+    PressKey(Wnd(), Key::Return);
+    ExpectFullScreen();
+    ASSERT_TRUE(env->display.changedTo.has_value());
+    EXPECT_TRUE(Same(*env->display.changedTo, k640x480x24));
+}
+
 TEST_F(Timer3DWindowTest, AnyKeySwitchesBetweenTheWindowAndTheFullScreen) {
     StartWith({{"3D", 1}, {"linksW", 100}, {"obenW", 110}, {"rechtsW", 420}, {"untenW", 350}});
     env->display.modes = {kDesktop, k640x480x24};
@@ -236,6 +273,14 @@
     EXPECT_FALSE(env->display.changedTo.has_value());
     EXPECT_TRUE(env->modal.messageBoxes.empty());
 
+    // A second round trip does the same, so the count of the pointer does not drift.
+    PressKey(wnd, Key::Down);
+    ExpectFullScreen();
+    EXPECT_TRUE(env->display.changedTo.has_value());
+    PressKey(wnd, Key::Tab);
+    ExpectWindowAt(windowed);
+    EXPECT_FALSE(env->display.changedTo.has_value());
+
     // Where the desktop offers no such mode, the window stays as it is.
     env->display.modes = {kDesktop};
     env->modal.ExpectMessageBox();
@@ -255,6 +300,40 @@
     PressKey(Wnd(), Key::Tab);
     EXPECT_EQ(Wnd().m_bFullscreen, 0);
     EXPECT_EQ(Wnd().GetWindowRect(), (CRect{50, 50, 150, 150}));
+    EXPECT_EQ(env->display.cursorCount, 0);
+    // Once the desktop offers a mode, the next key takes it.
+    env->display.modes = {kDesktop, k640x480x24};
+    PressKey(Wnd(), Key::Tab);
+    ExpectFullScreen();
+    EXPECT_TRUE(env->display.changedTo.has_value());
+}
+
+TEST_F(Timer3DWindowTest, AKeyLeavesTheFullScreenForAPlaceThatShowsAndThatIsKept) {
+    // The stored rectangle is 200 wide and right of the screen, so it is moved to end at 1024.
+    StartWith({{"3D", 1}, {"Full", 1}, {"linksW", 3000}, {"obenW", 100}, {"rechtsW", 3200}, {"untenW", 300}});
+    env->display.modes = {kDesktop, k640x480x24};
+    StartCountdown("1");
+    ExpectFullScreen();
+    PressKey(Wnd(), Key::Escape);
+    ExpectWindowAt(CRect{1024 - 200, 100, 1024, 300});
+    EXPECT_FALSE(env->display.changedTo.has_value());
+    // It is in the windowed mode now, so its place counts although it opened in the full screen.
+    Wnd().SetWindowPos(true, 300, 200);
+    Click(IDC_STOP);
+    EXPECT_EQ(Stored(), (CRect{300, 200, 500, 400}));
+}
+
+TEST_F(Timer3DWindowTest, StoppingInAFullScreenEnteredByKeyKeepsTheRectangleStoredBefore) {
+    StartWith({{"3D", 1}, {"linksW", 100}, {"obenW", 110}, {"rechtsW", 420}, {"untenW", 350}});
+    env->display.modes = {kDesktop, k640x480x24};
+    StartCountdown("1");
+    Wnd().SetWindowPos(true, 300, 200);
+    PressKey(Wnd(), Key::Escape);
+    ExpectFullScreen();
+    Click(IDC_STOP);
+    // Neither the popup's rectangle nor the place before the switch is stored.
+    EXPECT_EQ(Stored(), (CRect{100, 110, 420, 350}));
+    EXPECT_FALSE(env->display.changedTo.has_value());
     EXPECT_EQ(env->display.cursorCount, 0);
 }
 
@@ -305,6 +384,33 @@
     EXPECT_FALSE(Shows(Window::Timer3D));
 }
 
+TEST_F(Timer3DWindowTest, CountdownEndingInAFullScreenEnteredByKeyGivesTheDisplayModeBack) {
+    StartWith({{"3D", 1}});
+    env->display.modes = {kDesktop, k640x480x24};
+    StartCountdown("1");
+    PressKey(Wnd(), Key::Up);
+    ExpectFullScreen();
+    ASSERT_TRUE(env->display.changedTo.has_value());
+    ExpectNotice();
+    Ticks(240); // the whole minute
+    EXPECT_FALSE(Shows(Window::Timer3D));
+    EXPECT_FALSE(env->display.changedTo.has_value());
+    EXPECT_EQ(env->display.cursorCount, 0);
+}
+
+TEST_F(Timer3DWindowTest, ProgramEndingInAFullScreenEnteredByKeyGivesTheDisplayModeBack) {
+    StartWith({{"3D", 1}});
+    env->display.modes = {kDesktop, k640x480x24};
+    StartCountdown("1");
+    PressKey(Wnd(), Key::Down);
+    ASSERT_TRUE(env->display.changedTo.has_value());
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(Ended());
+    app->ExitInstance();
+    EXPECT_FALSE(env->display.changedTo.has_value());
+    EXPECT_EQ(env->display.cursorCount, 0);
+}
+
 TEST_F(Timer3DWindowTest, ProgramEndingInTheFullScreenGivesTheDisplayModeBack) {
     StartWith({{"3D", 1}, {"Full", 1}});
     env->display.modes = {kDesktop, k640x480x24};
